When the offer reader rejects a text, its tests say little about why. Some checks use a reading's offer or its first message without making sure that it is there, so a regression can end in undefined behaviour instead of a clean failure. The month and rate texts that must be rejected are only counted: a message beside the wrong box, or an empty one, would pass. Please make these checks fail cleanly and show the messages the reader gave, and have each rejected month or rate text confirm that no offer results and that its message belongs to its own box.

These tests describe what the reader does with typed text, but several of them handle a failure badly. The Arabic check calls `Read` and goes straight to `inputs->months`. `inputs` is a `std::optional`, so if the reader ever stops accepting those digits, the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary or compare a meaningless number. The check on "1e300" has the same flaw, because it calls `messages.front()` without knowing that a message exists.

The German check is closer to what I want, since it streams `de.messages.front().text` when `inputs` is missing. Even so, it shows only the first message, and it relies on the list not being empty. A reader that returned neither an offer nor a message would break the very expression meant to explain the failure. The US check has no explanation at all, and neither does the "70.00004" check. Both would report only that `inputs` is false.

The loops over bad months and bad rates have a different weakness: they compare `messages.size()` with 1 and stop there. Suppose the reader answers the months text "x" with one message but marks it `OfferBox::Rate`. The present check sees a size of 1 and passes, although the user would find the message beside the wrong box. With the new check, the size still matches, but the comparison with `OfferBox::Months` fails and the output includes "[box 2]" followed by the message text. An empty message text, or an offer returned along with the message, also passes today and fails under the new check.

I want two small helpers at the top of the test file. `MessagesOf` joins all messages of a reading, each with its box's position, and says "no messages" when there are none, so it is safe to stream for any reading. The position is needed because `OfferBox` is a scoped enum without a printer, so a bare comparison probably prints it in a form that is hard to read. A number counted from 0 for the amount is enough for a diagnostic, and it avoids a table of names that would have to be kept in step with the enum.

`ExpectOnlyMessageAt` holds the checks that the two loops share. It uses `ASSERT_EQ` on the size, so it returns before touching `front()` on an empty list. A fatal assertion inside a helper leaves only the helper, not the test, and that suits the loops: the remaining texts are still tried. `SCOPED_TRACE` with the typed text keeps what `<< months` and `<< rate` give today, and it applies to every check in the helper instead of just one.

For the "1e300" case I do not use the helper. The test goes on to read `front().text` itself, so it needs the fatal size check in its own body; otherwise the helper could return early and the dereference would still happen. I keep the exact expected text there and also check that the message belongs to the amount box.

I considered comparing the full wording for each bad month and rate too. The wording for "12.5" months and a rate of 70.01 is probably shared by the other texts, but these loops have never stated that, and a reader could reasonably word "six" differently from "-0.1". The box, the absence of an offer and a text that is not empty follow from what the reader promises: an offer is read only when every box reads, and each box that doesn't gets a message to show beside it. I therefore check those and leave the wording open.

Every typed text stays as it is, and so do the expected values: the Arabic months must still read as 360, and "70.00004" must still be accepted. The Arabic reading only gets a name, `eg`, so that `ASSERT_TRUE` can guard it before `months` is read. The reader itself needs no change, because these checks only hold it to its existing contract.

@@ -9,12 +9,30 @@
 // Builds the locale from a Latin-1 name such as "de_DE".
 QLocale Locale(const char* name) { return QLocale(QString::fromLatin1(name)); }
 
+// All messages of a reading, each after its box's position (0 for the amount), to show when a
+// check fails. Safe for a reading without any.
+std::string MessagesOf(const OfferReading& reading) {
+    std::string all;
+    for (const OfferMessage& message : reading.messages) {
+        all += "[box " + std::to_string(static_cast<int>(message.box)) + "] " + message.text + " ";
+    }
+    return all.empty() ? "no messages" : all;
+}
+
+// Expects no offer and exactly one message, with a text to show beside `box`.
+void ExpectOnlyMessageAt(const OfferReading& reading, OfferBox box) {
+    EXPECT_FALSE(reading.inputs);
+    ASSERT_EQ(reading.messages.size(), 1U) << MessagesOf(reading);
+    EXPECT_EQ(reading.messages.front().box, box) << MessagesOf(reading);
+    EXPECT_FALSE(reading.messages.front().text.empty());
+}
+
 TEST(OfferTextReaderTest, ReadsEachTermInTheLocaleAndLeavesEmptyOnesOut) {
     // The five texts are read in box order: amount, months, rate, payment, fees. In German,
     // "250.000,00 €" takes the dot as grouping, the comma as decimal and ignores the euro sign;
     // "5.000" reads as 5000.
     const OfferReading de = OfferTextReader(Locale("de_DE")).Read({"250.000,00 €", "360", "6,5 %", "", "5.000"});
-    ASSERT_TRUE(de.inputs) << de.messages.front().text;
+    ASSERT_TRUE(de.inputs) << MessagesOf(de);
     EXPECT_EQ(de.inputs->amount, 250000.0);
     EXPECT_EQ(de.inputs->months, 360);
     EXPECT_EQ(de.inputs->annualRate, Currency::FromDouble(6.5));
@@ -24,14 +42,16 @@
 
     // Plain numbers in any locale; the rate held to four decimals; no fees.
     const OfferReading us = OfferTextReader(Locale("en_US")).Read({"", "60", "12.504149", "$450", " "});
-    ASSERT_TRUE(us.inputs);
+    ASSERT_TRUE(us.inputs) << MessagesOf(us);
     EXPECT_FALSE(us.inputs->amount);
     EXPECT_EQ(us.inputs->annualRate, Currency::FromDouble(12.5041));
     EXPECT_EQ(us.inputs->payment, 450.0);
     // A blank fees box reads as 0, while a blank amount or payment stays absent.
     EXPECT_EQ(us.inputs->fees, 0.0);
     // Arabic-Indic digits and the Arabic decimal sign are read in ar_EG.
-    EXPECT_EQ(OfferTextReader(Locale("ar_EG")).Read({"", "٣٦٠", "٦٫٥", "", ""}).inputs->months, 360);
+    const OfferReading eg = OfferTextReader(Locale("ar_EG")).Read({"", "٣٦٠", "٦٫٥", "", ""});
+    ASSERT_TRUE(eg.inputs) << MessagesOf(eg);
+    EXPECT_EQ(eg.inputs->months, 360);
 }
 
 TEST(OfferTextReaderTest, EveryBoxThatCantBeReadGetsItsMessage) {
@@ -52,17 +72,23 @@
         EXPECT_EQ(bad.messages[i].box, expected[i].first);
         EXPECT_EQ(bad.messages[i].text, expected[i].second);
     }
-    // Each bad text gives exactly one message, including a number too large for any integer.
+    // Each bad text gives exactly one message, beside its own box, including a number too large
+    // for any integer.
     for (const char* months : {"0", "10000", "x", "99999999999999999999"}) {
-        EXPECT_EQ(reader.Read({"", months, "", "", ""}).messages.size(), 1U) << months;
+        SCOPED_TRACE(months);
+        ExpectOnlyMessageAt(reader.Read({"", months, "", "", ""}), OfferBox::Months);
     }
     for (const char* rate : {"-0.1", "nan", "inf", "1e308", "six"}) {
-        EXPECT_EQ(reader.Read({"", "", rate, "", ""}).messages.size(), 1U) << rate;
+        SCOPED_TRACE(rate);
+        ExpectOnlyMessageAt(reader.Read({"", "", rate, "", ""}), OfferBox::Rate);
     }
-    EXPECT_EQ(reader.Read({"1e300", "", "", "", ""}).messages.front().text,
-              "Type an amount of at most 500,000,000,000,000.");
+    const OfferReading huge = reader.Read({"1e300", "", "", "", ""});
+    ASSERT_EQ(huge.messages.size(), 1U) << MessagesOf(huge);
+    EXPECT_EQ(huge.messages.front().box, OfferBox::Amount) << MessagesOf(huge);
+    EXPECT_EQ(huge.messages.front().text, "Type an amount of at most 500,000,000,000,000.");
     // The limit is checked after the rate is held to four decimals, so 70.00004 counts as 70.
-    EXPECT_TRUE(reader.Read({"", "", "70.00004", "", ""}).inputs);  // 70 to four decimals
+    const OfferReading held = reader.Read({"", "", "70.00004", "", ""});
+    EXPECT_TRUE(held.inputs) << MessagesOf(held);  // 70 to four decimals
 }
 
 }  // namespace
